GetTemplateClone takes a hint argument, but it only reaches clones that have never been used. A clone that was given back and is handed out again keeps the tool tip of its previous use, so a tile recycled for another item names the old one. A recycled clone should show the template's hint with the argument of the current call, on the clone itself and on its child controls, just as a new clone does. This also replaces a tool tip that a caller has set on such a control. Controls whose template hint contains no "%" should keep their tool tips when recycled.

GetTemplateClone puts the hint argument into a pooled clone only when hintPending is set. That flag marks clones made ahead of time, and it is cleared on the first hand-out. When the clone comes back to the pool and is handed out again, the condition is false and hintArg is ignored. The clone therefore keeps the tool tip it had at the end of its previous use.

Take a template whose hint is "Drag %s here". A first call with "Verse" gives a clone that says "Drag Verse here". After that clone is returned, a call with "Chorus" gets the same widget, and under the present lines it still says "Drag Verse here". A newly made clone would say "Drag Chorus here". What the user reads thus depends on whether the pool happened to be empty. The tile list builder passes a type name as this argument when it takes an info panel, so a wrong name there would mislead unless that caller sets the tool tip itself afterwards, which I would have to check.

Dropping the hintPending test and always running ApplyHintTree does not fix this. That function reads the hint from the widget's own tool tip, which is right only while the tip is still the template's text. Once "Drag %s here" has become "Drag Verse here", no specifier is left to replace. It could also do harm: a tip that a caller has set, with markup and a percent sign in it, would go through PlainToolTip and come out escaped.

So the template's hint text has to survive the first use. ApplyHint is the natural place to record it, because both the direct path through CloneInto and the made-ahead path through ApplyHintTree call it with the unformatted text. When the hint contains a "%", ApplyHint now sets the tool tip and also notes the control together with its hint. The formatting itself moves into SetHint, so the recycling path uses exactly the same conversion.

I first think of keeping each hint on its own control and walking the tree at every hand-out. The trouble is that a clone in use may contain widgets that are not its own parts, such as a clone of another template placed inside it. A tree walk would reach that inner clone and give it the outer clone's argument. A list on the root of the clone avoids this, because it contains only the controls that received the argument when this clone was built or first handed out.

The list holds a QPointer for each control, since a caller may delete a part while the clone is in use. GetTemplateClone skips entries whose control is gone. The other entries are formatted from the stored text, so the result does not depend on how often the clone has been used. A hint of "50%% of %s" gives "50% of Verse" and then "50% of Chorus", because the doubled percent sign is still there in the stored text.

CloneInto is recursive, so it takes the list by reference and passes it down to the children. CloneWith owns the list and stores it on the finished clone. If nothing was noted, it does not create a TCloneData object just to hold an empty list. If the clone already has one, the list is still assigned, because a factory may have built its root with CloneComponent, and hints noted during that step would belong to a different source. If CloneInto throws, the existing handler deletes the clone and the local list goes away with the scope.

The made-ahead path keeps its behaviour on the first hand-out. hintPending still decides that the tool tips are the template's own text, and ApplyHintTree still walks the whole tree, now filling the list as it goes. From the second hand-out on, the clone takes the new branch. An empty argument is treated as it is for a new clone: "%s" becomes nothing, rather than leaving the earlier name in place.

One effect is deliberate. If a caller replaces the tool tip of a control whose template hint takes the argument, that text is overwritten at the next hand-out. This is what a new clone would show, so I see it as part of the fix. Controls whose template hint has no "%" are never noted, and recycling leaves their tool tips alone. The list also keeps the hint as it was when the argument was first put in, so a later change to the template's own tool tip does not reach clones that already exist.

A test should take a clone with one argument, return it, take it again with another, and check the tool tips of the root and of a child control. It should do this once for a clone made directly and once for one made by PrepareTemplateClones, since the two fill the list by different routes. Further cases worth pinning down are a plain hint changed by the caller, which must survive recycling, and a noted child that has been deleted before the clone is returned.

@@ -65,6 +65,15 @@
     std::shared_ptr<const TBinders> binders;
     // A pooled clone made ahead of time has not had its hint argument yet.
     bool hintPending = false;
+    // On the root of a clone: its parts whose template hint takes the argument, each with that
+    // hint. A recycled clone gets its new argument through these, since its tool tips hold the
+    // argument of the use before.
+    struct THint {
+        QPointer<QWidget> part;
+        QString text;
+    };
+    using THints = std::vector<THint>;
+    THints hints;
 };
 
 TCloneData *CloneData(const QWidget *w)
@@ -222,18 +231,26 @@
         plan.copy(from, to);
 }
 
-void ApplyHint(QWidget *w, const QString &templateHint, const QString &hintArg)
-{
-    if (templateHint.contains(QLatin1Char('%')))
-        w->setToolTip(PlainToolTip(FormatHint(templateHint, hintArg)));
+void SetHint(QWidget *w, const QString &templateHint, const QString &hintArg)
+{
+    w->setToolTip(PlainToolTip(FormatHint(templateHint, hintArg)));
+}
+
+// Puts the hint argument into a hint that takes one, and notes the part and its hint in hints.
+void ApplyHint(QWidget *w, const QString &templateHint, const QString &hintArg, TCloneData::THints &hints)
+{
+    if (!templateHint.contains(QLatin1Char('%')))
+        return;
+    SetHint(w, templateHint, hintArg);
+    hints.push_back({w, templateHint});
 }
 
 // Puts the hint argument into a clone tree whose hints are still the template's.
-void ApplyHintTree(QWidget *w, const QString &hintArg)
-{
-    ApplyHint(w, w->toolTip(), hintArg);
+void ApplyHintTree(QWidget *w, const QString &hintArg, TCloneData::THints &hints)
+{
+    ApplyHint(w, w->toolTip(), hintArg, hints);
     for (QWidget *child : ChildWidgets(w))
-        ApplyHintTree(child, hintArg);
+        ApplyHintTree(child, hintArg, hints);
 }
 
 QWidget *MakeByClass(const QWidget *source, QWidget *parent)
@@ -246,13 +263,15 @@
 }
 
 // Makes clone a copy of source (made: clone is new from MakeByClass); clone's own children (from a
-// factory) are matched to source's by object name and class, and those missing are made.
-void CloneInto(const QWidget *source, QWidget *clone, bool made, const QString &newName, const QString *hintArg)
+// factory) are matched to source's by object name and class, and those missing are made. The parts
+// that got the hint argument are added to hints.
+void CloneInto(const QWidget *source, QWidget *clone, bool made, const QString &newName, const QString *hintArg,
+               TCloneData::THints &hints)
 {
     CopyProperties(source, clone, made);
     clone->setObjectName(newName);
     if (hintArg)
-        ApplyHint(clone, source->toolTip(), *hintArg);
+        ApplyHint(clone, source->toolTip(), *hintArg, hints);
     if (TCloneData *d = CloneData(source); d && d->binders) {
         for (const auto &bind : *d->binders)
             bind(clone);
@@ -276,7 +295,7 @@
         const bool childMade = !counterpart;
         if (childMade)
             counterpart = MakeByClass(child, clone);
-        CloneInto(child, counterpart, childMade, newName + child->objectName(), hintArg);
+        CloneInto(child, counterpart, childMade, newName + child->objectName(), hintArg, hints);
     }
     // Shown last: a tree still hidden is built without show events and repaints of its parts.
     if (clone->parentWidget())
@@ -291,7 +310,11 @@
     if (!clone)
         throw ETemplateClone(QStringLiteral("The factory of %1 made nothing").arg(source->objectName()));
     try {
-        CloneInto(source, clone, made, newName, hintArg);
+        TCloneData::THints hints;
+        CloneInto(source, clone, made, newName, hintArg, hints);
+        // Set even when empty if there is data: a factory may have left hints of another source.
+        if (TCloneData *cd = hints.empty() ? CloneData(clone) : MakeCloneData(clone))
+            cd->hints = std::move(hints);
     } catch (...) {
         delete clone;
         throw;
@@ -506,7 +529,11 @@
         clone->setProperty("Tag", 0);
         if (TCloneData *d = CloneData(clone); d && d->hintPending) {
             d->hintPending = false;
-            ApplyHintTree(clone, hintArg);
+            ApplyHintTree(clone, hintArg, d->hints);
+        } else if (d) {
+            for (const TCloneData::THint &h : d->hints)
+                if (h.part) // else freed while the clone was in use
+                    SetHint(h.part, h.text, hintArg);
         }
         if (parent) {
             clone->setParent(parent);
